The locale test runs the map window where the decimal separator is the comma, yet it only ever gives it a report written with full stops, together with an explicit separator. The everyday case in such a locale goes untested: a report whose rows have decimal commas, opened without naming a separator. We want that case covered for the saved ladder and SF charts, which must match what kestovar-map writes under the C locale when told about the comma. We also want the numbers read from the report checked directly, for both ways of writing them. The existing comparisons stay.

The locale test exists because QApplication takes the process's locale from the environment, and the guard at the top insists on one that writes decimal commas, such as de_DE.UTF-8. What the test exercises, though, is only the output side. HalvesReport builds its rows from literals like "1100.00" and "1.50", and the test sets Reading.DecimalSeparator to "." before it calls LoadMap. The comma locale can therefore disturb how numbers are written into the SVG, but it never decides how they are read.

That leaves out the situation a user in such a locale is most likely to be in. TBatchOptions documents an unset DecimalSeparator as "the locale's separator", and LoadMap makes the same promise for a report's numbers. A window started under this locale should open a report with decimal commas without being told anything, and no case here leaves the option unset. If the locale stopped being consulted, the present two rows would still pass, because both name their separator.

The smallest way to cover this is to make the separator a property of the report being built. HalvesReport takes a char, and its Row lambda replaces every full stop in the finished row with it. I do this on the result of DataRow and not on each field, for two reasons. TRowFields fills in default values for the fields that this test does not set, and those have full stops too, so changing only Depth, Distance and Separation would give a row with mixed separators. Replacing one character with another also keeps the row's length, so the column alignment that DataRow produces is preserved.

The reading options then follow from the separator. ReadingOf returns options with the separator named when it is a full stop, and leaves DecimalSeparator unset when it is a comma. Naming the comma as well would be more symmetrical, but it would defeat the purpose, because the locale would again play no part. The command is different: it runs with LC_ALL=C, so it has to be told "," explicitly. The two sides thus arrive at the same separator by different routes, and that is what makes comparing their files worthwhile.

Take the A-1 row with "1100.00", "1.50" and "0.60". Today it always reaches the file with full stops and is read with "." given. With ',' as the separator, the same row is written as "1100,00", "1,50" and "0,60". The window reads it with no separator option, while the command gets --decimal-separator ",". With '.', the replacement changes nothing, so the existing ladder and sf rows keep the input, the options and the command arguments they have now.

A byte comparison alone has a weakness here: if both sides misread the commas in the same way, the two files could still agree. I therefore want a second test that looks at the scan itself, once for each separator. It expects two wells, two stations in the first, and for that well's second station a reference depth of 1100, a distance of 1.5 and a separation of 0.6. I picked that station because its distance and separation both have a fraction that matters, so a reader that drops or ignores the part behind the comma cannot pass. Separation is optional in TScanStation, so the test checks that it is present before comparing it.

The direct test needs no window, because LoadMap does the reading and the result carries the scan. It shares HalvesReport and ReadingOf with the chart test, so both rest on the same report and the same options. If it fails, the fault is in reading; if only the chart comparison fails, the fault is probably in drawing or saving.

For the charts I extend the existing data table with a Separator column instead of writing another test function. The steps are identical, and a copy would have to be kept in line with the first. The two new rows carry "decimal commas" in their names, so a failure says which kind of report was involved. The header lines that HeaderLines supplies keep whatever they hold, since only data rows are converted; both sides read the same file, so this cannot make them differ.

Two smaller things go along with this. std::replace needs the algorithm header, and the comment at the top of the file should mention the comma reports, since it describes what the test covers. Nothing in the program has to change: the behaviour being pinned down is what the comments on TBatchOptions and LoadMap already state.

@@ -1,7 +1,9 @@
 // The Qt map window under a locale whose decimal separator is the comma (its QApplication takes
 // the process's locale from the environment): the ladder and SF views it saves, whose axes step by
-// halves, are the very bytes kestovar-map writes under the C locale.
+// halves, are the very bytes kestovar-map writes under the C locale. A report with decimal commas
+// is read by that locale, with no separator given.
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 #include <string>
@@ -15,18 +17,28 @@
 namespace {
 
 // Two wells whose distances lie within 3 report units and whose SFs lie between 1.5 and 2.5: both
-// charts' axes step by halves.
-std::string HalvesReport() {
-  const auto Row = [](const char* Depth, const char* Distance, const char* Separation) {
+// charts' axes step by halves. The rows' numbers are written with Separator.
+std::string HalvesReport(char Separator) {
+  const auto Row = [Separator](const char* Depth, const char* Distance, const char* Separation) {
     TRowFields Fields;
     Fields.RefDepth = Depth;
     Fields.Distance = Distance;
     Fields.Separation = Separation;
-    return DataRow(Fields);
+    std::string Text = DataRow(Fields);
+    std::replace(Text.begin(), Text.end(), '.', Separator);
+    return Text;
   };
   return ReportText({"  Survey program: MWD 0-3250"},
                     Lines({WellpathBlock("A-1", {Row("1000.00", "2.00", "1.00"), Row("1100.00", "1.50", "0.60")}),
                            WellpathBlock("B-2", {Row("1000.00", "2.50", "1.00"), Row("1200.00", "2.20", "0.90")})}));
+}
+
+// How this process reads a report written with Separator: the comma is its locale's own and is left
+// to it, the full stop must be given.
+TBatchOptions ReadingOf(char Separator) {
+  TBatchOptions Reading;
+  if (Separator != ',') Reading.DecimalSeparator = std::string(1, Separator);
+  return Reading;
 }
 
 }  // namespace
@@ -40,22 +52,46 @@
              "the process's locale must write decimal commas (LC_ALL=de_DE.UTF-8, made by scripts/install-deps.sh)");
   }
 
+  void ReadsTheReportsNumbers_data() {
+    QTest::addColumn<char>("Separator");
+    QTest::newRow("full stops, as given") << '.';
+    QTest::newRow("decimal commas, by the locale") << ',';
+  }
+
+  void ReadsTheReportsNumbers() {
+    QFETCH(char, Separator);
+    const TTempDir Dir;
+    WriteBytes(Dir / "report.txt", HalvesReport(Separator));
+    std::ostringstream Messages;
+    const std::optional<TLoadedMap> Loaded = LoadMap(Dir / "report.txt", Messages, ReadingOf(Separator));
+    QVERIFY2(Loaded && Loaded->Scan, Messages.str().c_str());
+    QCOMPARE(Loaded->Scan->Wells.size(), std::size_t{2});
+    const auto& Stations = Loaded->Scan->Wells[0].Stations;
+    QCOMPARE(Stations.size(), std::size_t{2});
+    QCOMPARE(Stations[1].RefDepth, 1100.0);
+    QCOMPARE(Stations[1].Distance, 1.5);
+    QVERIFY(Stations[1].Separation.has_value());
+    QCOMPARE(*Stations[1].Separation, 0.6);
+  }
+
   void SavesTheChartsAsTheCommandWritesThem_data() {
     QTest::addColumn<int>("View");
     QTest::addColumn<QString>("Name");
-    QTest::newRow("ladder") << static_cast<int>(TView::Ladder) << "ladder";
-    QTest::newRow("sf") << static_cast<int>(TView::Sf) << "sf";
+    QTest::addColumn<char>("Separator");
+    QTest::newRow("ladder") << static_cast<int>(TView::Ladder) << "ladder" << '.';
+    QTest::newRow("sf") << static_cast<int>(TView::Sf) << "sf" << '.';
+    QTest::newRow("ladder, decimal commas") << static_cast<int>(TView::Ladder) << "ladder" << ',';
+    QTest::newRow("sf, decimal commas") << static_cast<int>(TView::Sf) << "sf" << ',';
   }
 
   void SavesTheChartsAsTheCommandWritesThem() {
     QFETCH(int, View);
     QFETCH(QString, Name);
+    QFETCH(char, Separator);
     const TTempDir Dir;
-    WriteBytes(Dir / "report.txt", HalvesReport());
+    WriteBytes(Dir / "report.txt", HalvesReport(Separator));
     std::ostringstream Messages;
-    TBatchOptions Reading;
-    Reading.DecimalSeparator = ".";
-    std::optional<TLoadedMap> Loaded = LoadMap(Dir / "report.txt", Messages, Reading);
+    std::optional<TLoadedMap> Loaded = LoadMap(Dir / "report.txt", Messages, ReadingOf(Separator));
     QVERIFY2(Loaded && Loaded->Scan, Messages.str().c_str());
     TMapWindow Window({std::move(*Loaded), {}}, "report.txt", static_cast<TView>(View));
     const std::string Saved = Dir / "saved.svg";
@@ -64,7 +100,8 @@
 
     const std::string Written = Dir / "written.svg";
     const TRun Run = RunProgram(Dir.Path(), KESTOVAR_MAP,
-                                {"report.txt", "--decimal-separator", ".", "--view", Name.toStdString(), "-o", Written},
+                                {"report.txt", "--decimal-separator", std::string(1, Separator), "--view",
+                                 Name.toStdString(), "-o", Written},
                                 {"LC_ALL=C"});
     QCOMPARE(Run.Status, 0);
     const std::string Expected = ReadBytes(Written);
